The internal file readers behind opening a route hand back a bool and deliver what they read, and the error, through reference parameters. One of them writes into an Opened that the caller has already half filled, so openFareFile has to copy the error into a fresh object to avoid returning stops from a refused open. This makes it hard to see who sets which field, and easy to leak a partial route. These readers should give back their result or their error as a return value. What callers of the open functions and entriesToReplace get, including message texts, must stay the same.

The private readers here all use the same older convention: a bool says whether the call worked, and everything else travels through reference parameters. readText fills bytes and error, readBroadcastInto fills parts of an Opened, and readSiblingBroadcast both reads from and writes to the Opened of openFareFile. At a call site such as readText(path, fare::kMaxFareCsvBytes, text, o.error), nothing shows which arguments are inputs and which are outputs.

The cost is clearest in openFareFile. By the time it calls readSiblingBroadcast, o already holds the stops, farePath and possibly a routeNumber. When the broadcast file is refused, the error lands in that same o. The function therefore has to build a second Opened called failed, copy the error across and return that one, with a comment explaining why. That step exists only because the callee writes its failure into a loaded object.

readSiblingBroadcast has the same trouble one level down. It reads into its own Opened b precisely because readBroadcastInto would otherwise put its error straight into o. It then moves the announcements across and sets broadcastPath by hand. So two functions in a row each protect themselves from the out-parameter convention with a local copy.

I want each of these helpers to return what it produces. Opened already has an error member and an ok() function, so it can serve as the result type for anything that yields part of a route. readBroadcastInto becomes readBroadcast, which takes only the path and returns an Opened holding the announcements and broadcastPath, or the error alone.

readText yields raw bytes rather than a route, so Opened does not fit it. I give it a small struct, FileText, with bytes, error and ok(). This is the same shape as fare::EncodeResult, which also pairs bytes with an error and an ok(), so it brings no new convention to the code base. On failure bytes is empty, so no caller can pick up a fragment of a file that was only partly read.

I considered std::optional<std::string> for readText, but an optional cannot carry the message, so an error out-parameter would remain and only half of the problem would be solved. std::expected would express this directly, but it belongs to C++23. The headers use defaulted comparison operators, which points to C++20, and I do not want to raise the language version for a tidy-up. Exceptions would also work, but the functions touched here already report failure through Opened::error, and adding a throw and a catch around them would be a larger change of style than the problem deserves.

The failing branches need a short way to build an Opened that has only an error. A helper, failed, takes the message and returns exactly that. The guarantee that openFareFile currently explains in a comment beside its manual copy then sits in one place, and the comment moves there. Returning failed(...) from a branch also makes it plain that no field filled earlier can come along.

readSiblingBroadcast now takes the fare path, the route number and the broadcast folder, which are the only things it uses as input. It returns an empty Opened when there is no number or no such file, the broadcast part when the file was read, and a failed one when the file is there but unreadable. That keeps three outcomes apart that the caller must treat differently: in the first two the fare file still opens, in the third it does not. openFareFile checks ok() and then takes over announcements and broadcastPath itself, so both assignments can be read where o is built.

Take 12.hy3 beside a 12tp.csv whose line 3 has four fields. At present readBroadcastInto sets an error containing "3行目の項目が3つより多くあります" in b, and readSiblingBroadcast appends the sentence saying that the fare file is not opened either and stores the result in o next to the loaded stops. openFareFile then copies that text into failed. With the new lines, readBroadcast returns the same message, readSiblingBroadcast returns it with the same appended sentence, and openFareFile returns that object as it is. The caller gets the identical text, no stops and an empty farePath in both cases.

For entriesToReplace, a readable foreign file with five entries gives 5 and an unreadable one gives -1, before and after. The test changes from the returned bool to there.ok(). The two are equivalent because every failing path of the reader sets a message that is never empty, as each one contains at least fixed text after the path. A readable file with no entries still gives 0, since its error stays empty.

The empty path through readSiblingBroadcast needs a moment's care. Today, returning true without touching o leaves announcements empty and broadcastPath empty, because neither has been set by then. With the new version, openFareFile moves an empty vector and an empty string into those fields, which gives the same state. finish(o) still runs after the announcements are in place, and this order matters because it derives readings from them.

In openFareCsv, the Opened is now created only once the text has been read and parsed. The messages are built from the same pieces, path followed by ": " and r.error for a parse fault, and the message from readText otherwise. The parser receives the same bytes as before, so the choice between UTF-8 and Shift_JIS is unaffected. openBroadcastFile becomes the simplest user: it starts from what readBroadcast returns and goes on to the route number from the file name when that is ok.

None of the public signatures change, so the editor window, which calls openFile and entriesToReplace, needs no adjustment, and neither do the tests that call openFareFile, openFareCsv and openBroadcastFile directly. The renamed and reshaped helpers are file-local, which means nothing elsewhere can depend on them. Large announcement lists are still moved and not copied, because the returned objects are local values.

A test worth having is the refused sibling: a good fare file beside a broadcast file with too many fields should give an error that holds both the broadcast message and the added refusal sentence, with empty stops, farePath, broadcastPath and routeNumber. A second one should open a numbered fare file without any broadcast file and expect success with no announcements. Together they pin the two outcomes of readSiblingBroadcast that are easiest to confuse when its result is a value and not a bool. For entriesToReplace, the 0 and -1 cases side by side would confirm that an empty file is not taken for an unreadable one.

@@ -56,14 +56,28 @@
 // "00012" → "12", as the simulator names the files.
 std::string fileBase(const std::string& number) { return std::to_string(number.empty() ? 0 : std::stoi(number)); }
 
+// A refused open: the error alone, with no stops or paths that could be taken for a loaded route.
+Opened failed(std::string error) {
+    Opened o;
+    o.error = std::move(error);
+    return o;
+}
+
+// The bytes of an input file, or the reason why there are none.
+struct FileText {
+    std::string bytes;  // empty when the file could not be read
+    std::string error;  // empty when it was read
+    bool ok() const { return error.empty(); }
+};
+
 // A whole input file, with the limits and refusals of every reader of the
 // program (no folder, FIFO or device; at most `maxBytes`).
-bool readText(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& error) {
+FileText readText(const std::string& path, std::size_t maxBytes) {
+    std::string bytes;
     platform::files::Failure failure;
     const platform::files::ReadStatus status = platform::files::readFile(path, maxBytes, bytes, &failure);
-    if (status == platform::files::ReadStatus::Read) return true;
-    error = path + ": 開けません（" + platform::files::describe(status, failure, maxBytes) + "）";
-    return false;
+    if (status == platform::files::ReadStatus::Read) return {std::move(bytes), ""};
+    return {"", path + ": 開けません（" + platform::files::describe(status, failure, maxBytes) + "）"};
 }
 
 // Runs last in a reader, because the sound column is guessed from the stops and the readings are
@@ -73,44 +87,38 @@
     readingsFromAnnouncements(o.route);
 }
 
-// Sets only the announcements and broadcastPath, and only after the whole file was parsed; on
-// failure just the error changes. Stops and routeNumber are left to the caller.
-bool readBroadcastInto(const std::string& path, Opened& o) {
-    std::string bytes;
-    if (!readText(path, media::kMaxBroadcastFileBytes, bytes, o.error)) return false;
-    media::BroadcastData d = media::parseBroadcastData(bytes);
-    if (d.status == media::BroadcastStatus::Utf16) {
-        o.error = path + ": UTF-16 のファイルは読めません（UTF-8 か Shift_JIS で保存し直してください）";
-        return false;
-    }
-    if (d.status == media::BroadcastStatus::TooManyFields) {
-        o.error = path + ": " + std::to_string(d.line) + "行目の項目が3つより多くあります（カンマを含む文は \"...\" で囲みます）";
-        return false;
-    }
+// The announcements and broadcastPath of one broadcast file, or the error alone. Stops and
+// routeNumber are left to the caller.
+Opened readBroadcast(const std::string& path) {
+    const FileText text = readText(path, media::kMaxBroadcastFileBytes);
+    if (!text.ok()) return failed(text.error);
+    media::BroadcastData d = media::parseBroadcastData(text.bytes);
+    if (d.status == media::BroadcastStatus::Utf16)
+        return failed(path + ": UTF-16 のファイルは読めません（UTF-8 か Shift_JIS で保存し直してください）");
+    if (d.status == media::BroadcastStatus::TooManyFields)
+        return failed(path + ": " + std::to_string(d.line) +
+                      "行目の項目が3つより多くあります（カンマを含む文は \"...\" で囲みます）");
+    Opened o;
     o.route.announcements = std::move(d.entries);
     o.broadcastPath = path;
-    return true;
-}
-
-// The broadcast file of a numbered route's fare file, if there is one.
+    return o;
+}
+
+// The broadcast file of a numbered route's fare file, as readBroadcast()
+// gives it; an empty Opened without an error when there is none.
 // One that is there but cannot be read fails the open: saving would replace
 // it with the route's (empty) announcements.
-bool readSiblingBroadcast(Opened& o, const std::string& broadcastFolder) {
-    if (o.routeNumber.empty()) return true;
-    const std::string dir = broadcastFolder.empty() ? fs::path(o.farePath).parent_path().string() : broadcastFolder;
-    std::string bc = media::locateBroadcastFile(dir, fileBase(o.routeNumber));
+Opened readSiblingBroadcast(const std::string& farePath, const std::string& routeNumber,
+                            const std::string& broadcastFolder) {
+    if (routeNumber.empty()) return {};
+    const std::string dir = broadcastFolder.empty() ? fs::path(farePath).parent_path().string() : broadcastFolder;
+    const std::string bc = media::locateBroadcastFile(dir, fileBase(routeNumber));
     std::error_code ec;
-    if (!fs::exists(bc, ec)) return true;
-    // Read into a separate Opened, so that only the announcements are taken over and the error can
-    // be extended before it reaches `o`.
-    Opened b;
-    if (!readBroadcastInto(bc, b)) {
-        o.error = b.error + "\n放送ファイルを読めないため、運賃ファイルも開きません（保存で放送ファイルを消さないように）。";
-        return false;
-    }
-    o.route.announcements = std::move(b.route.announcements);
-    o.broadcastPath = bc;
-    return true;
+    if (!fs::exists(bc, ec)) return {};
+    Opened b = readBroadcast(bc);
+    if (!b.ok())
+        return failed(b.error + "\n放送ファイルを読めないため、運賃ファイルも開きません（保存で放送ファイルを消さないように）。");
+    return b;
 }
 
 // One spelling per file: absolute, "." and ".." and links resolved as far
@@ -155,8 +163,8 @@
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // something there; reading it then fails and gives -1.
     if (!fs::exists(fs::symlink_status(path, ec)) || holdsOurs(path)) return std::nullopt;
-    Opened there;
-    if (!readBroadcastInto(path, there)) return -1;
+    const Opened there = readBroadcast(path);
+    if (!there.ok()) return -1;
     return static_cast<int>(there.route.announcements.size());
 }
 
@@ -178,10 +186,8 @@
     if (r.ok()) r = fare::readFareFile(bytes, rows);
     // ZeroRecords is let through on purpose: the rows stay empty and the route opens without
     // stops.
-    if (!r.ok() && r.status != fare::LoadStatus::ZeroRecords) {
-        o.error = path + ": " + (r.status == fare::LoadStatus::OtherError ? r.description : r.message());
-        return o;
-    }
+    if (!r.ok() && r.status != fare::LoadStatus::ZeroRecords)
+        return failed(path + ": " + (r.status == fare::LoadStatus::OtherError ? r.description : r.message()));
     o.route.stops = stopsOf(rows);
     o.farePath = path;
     std::string stem = fs::path(path).stem().string();
@@ -189,13 +195,10 @@
     // through fileBase() and asks for 12. Another name leaves routeNumber empty, and then no
     // broadcast file is looked for.
     if (isRouteNumber(stem)) o.routeNumber = stem;
-    if (!readSiblingBroadcast(o, broadcastFolder)) {
-        // A fresh Opened carries the error alone, so a refused open hands back no stops or
-        // farePath that could be taken for a loaded route.
-        Opened failed;
-        failed.error = o.error;
-        return failed;
-    }
+    Opened sibling = readSiblingBroadcast(path, o.routeNumber, broadcastFolder);
+    if (!sibling.ok()) return sibling;
+    o.route.announcements = std::move(sibling.route.announcements);
+    o.broadcastPath = std::move(sibling.broadcastPath);
     finish(o);
     return o;
 }
@@ -203,15 +206,12 @@
 // Reads no broadcast file, even when one of the same number lies beside the CSV; the announcements
 // stay empty.
 Opened openFareCsv(const std::string& path) {
-    Opened o;
-    std::string text;
-    if (!readText(path, fare::kMaxFareCsvBytes, text, o.error)) return o;
+    const FileText text = readText(path, fare::kMaxFareCsvBytes);
+    if (!text.ok()) return failed(text.error);
     // UTF-8 or Shift_JIS by the same rule as hy3 build; UTF-16 is refused.
-    fare::CsvParseResult r = fare::parseFareCsvBytes(text);
-    if (!r.ok()) {
-        o.error = path + ": " + r.error;
-        return o;
-    }
+    fare::CsvParseResult r = fare::parseFareCsvBytes(text.bytes);
+    if (!r.ok()) return failed(path + ": " + r.error);
+    Opened o;
     o.route.stops = stopsOf(r.records);
     o.farePath = path;
     std::string stem = fs::path(path).stem().string();
@@ -221,8 +221,8 @@
 }
 
 Opened openBroadcastFile(const std::string& path) {
-    Opened o;
-    if (!readBroadcastInto(path, o)) return o;
+    Opened o = readBroadcast(path);
+    if (!o.ok()) return o;
     std::string name = lower(fs::path(path).filename().string());
     // The suffix is 6 characters long: "12tp.csv" has 8, which leaves "12". A file named just
     // "tp.csv" leaves an empty string, which is no route number.
